Undo and redo can change a part of the map that lies outside the canvas, for example after the user has panned away or when a branch has grown past the bottom edge. The map changes and the selection moves, but nothing on screen shows it, so the user may press the key again and undo more than intended. When the changed node is entirely off the canvas after an undo or redo, the view should move so that it can be seen. If any part of it already shows, the view should stay put. Nodes hidden in a collapsed branch should stay collapsed.

At present `applyHistory` finishes a successful undo or redo in a few steps: it stores the opposite entry, sets `selectedNode` to the node the entry names, and calls `noteChange`. Nothing there considers where that node is drawn. The canvas has a `View` with an offset and a zoom, so a node can easily be outside the window when its entry is applied.

Take a colour entry for a 140 by 45 node at (600, 900) in the original view. `kCanvasRect` ends at y = 729, so the node's box, from 900 to 945, is wholly below the canvas. Undo swaps the colours and selects the node, and the picture on the canvas gives no sign of it. Under the new lines the box is compared with the canvas, found to be outside, and the picture moves up by 236 pixels. The node then occupies y = 664 to 709, which leaves 20 pixels above the canvas's bottom edge, and its x position does not move.

The first question is which node to show. The selected node is right for a colour entry, and also for an entry that takes a child away, because the child no longer exists in the tree. It is not right for an entry that puts something in. When undo restores a deleted branch, the selection goes to the parent, and the parent may be on the canvas while the restored child is below it. So I want `applyEntry` to say where the change can be seen.

`applyEntry` already answers a bool that means whether the entry still fits the tree. I change that to a pointer: null keeps the meaning of false, and otherwise the pointer is the changed node. The `Insert` case answers the restored subtree's top, while `Remove` and `Colours` answer the node itself. Deriving the same thing afterwards from the opposite entry would also work, but it would mean decoding what the switch has just done, so the switch is the better place for it.

The `Children` case needs a little more care, because it swaps a whole list. Once `replaceChildren` has run, `opposite.children` holds the children that were there before, and `node->children` holds the present ones. If the list became longer, this is a redo of an add child. New children go at the end of the list, so the last child is the one that came back. If the list did not grow, the node itself is the answer. Comparing sizes is enough here, and a search by identity through both lists would gain nothing for this command.

A second parent and child example shows why one box is not always enough. Suppose a parent is at (700, 640) and undo restores its child at (780, 740), both 140 by 45. The child's top is below 729, so today the child is back in the tree without being on the canvas. If I moved the view for the child alone, the selected parent could in other layouts slide off the opposite side. So I take the rectangle around both boxes when it fits the canvas. Here that rectangle runs from (700, 640) to (920, 785), and the picture moves up by 76 pixels. The child then ends at y = 709 and the parent starts at y = 564.

When the two boxes are too far apart to fit together, the changed node wins, because it is what the user asked to have back. The selected parent may then be off the canvas, which I accept: zooming out to fit both would change the scale the user chose, and I would rather leave the zoom alone.

I move the view only when no part of the changed node is on the canvas. The alternative is to move whenever the node is not completely visible, but then repeated undo near an edge would keep nudging the picture. A node at y = 720 in the original view still overlaps the canvas, which includes y = 729, so nothing moves. The cost of this choice is that a thin strip of a node counts as visible.

Collapsed branches are the next case. An entry can act on a node that has a collapsed ancestor, and that node has a position but is not drawn. Expanding the ancestors would alter `collapsed`, which is part of the map and is not what the entry recorded. Instead I use the outermost collapsed ancestor as the stand-in, since that is the box the user can actually see. If a child is restored under a collapsed parent, the child resolves to the same box as the parent, or to one further up, and the collapse state is untouched.

The arithmetic is done in window pixels. `toWindow` takes a `WideRect` in 64 bits, and `panBy` moves the picture by window pixels, so one distance works at any zoom. The node's position is widened before its width and height are added, because a file may give positions near the ends of the 32-bit range. The offset limit in `View` is 2 to the 42nd, far beyond what such a position needs even at 400 percent.

A box can also be larger than the space available. At 400 percent a node 300 wide is 1200 pixels across, while the canvas less the 20-pixel margins is 1119 wide. `shiftInto` then lines up the low edge, so the left or top of the node is shown. For a box that fits, it moves the box only as far as needed on each axis, and it answers 0 on an axis where the box already lies within the margins.

The view is not part of the map: it is never saved, and an open resets it. Moving it therefore must not count as a change, and `noteChange` is still called once per applied entry, as now. The entry for the opposite direction does not record the view either, so an undo followed by a redo does not bring back the earlier pan. That seems right to me, because the redo brings its own change into sight if it has to.

The public interface stays as it is. The key bindings for Y and Z call `redo` and `undo` directly, so they get the new behaviour without any change. Entries that no longer fit the tree are still dropped before any view work happens, because the null check comes first. The one thing a caller can newly notice is that `view` may have a different offset after either call.

Tests should pin the colour example with its offset of -236, and the restored child with its offset of -76. They should also check that the view stays original when the changed node is partly on the canvas. Another case should undo a colour below a collapsed ancestor that is on the canvas, and expect neither the view nor `collapsed` to change. A redo of an add child whose child lies off the canvas covers the branch that looks at the last child. Finally, one undo that moves the view should raise `changeCount` by exactly one. Any existing test that compares a drawn frame after undoing something off the canvas still has to be checked, though I expect few or none.

@@ -2,7 +2,8 @@
 // selected node's colours and children with frozen copies; a colour command swaps the node's
 // colours; delete puts the removed subtree back at its place; add sibling takes the added
 // sibling away. Applying an entry yields the entry for the opposite direction; only children
-// that changed since they were last frozen are copied for it.
+// that changed since they were last frozen are copied for it. When what an entry changed lies
+// wholly off the canvas, the view is panned to it; zoom and collapsed branches stay as they are.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -10,6 +11,8 @@
 #include "app/model/frozen_node.h"
 #include "app/model/history_state.h"
 #include "app/model/mind_map.h"
+#include "app/model/scene_layout.h"
+#include "app/model/view.h"
 
 namespace {
 Node* copyOneNode(const Node* source, Node* parent) {
@@ -111,9 +114,11 @@
 }
 
 namespace {
-// Applies state to its node and answers the entry for the opposite direction, or nothing when
-// the entry no longer fits the tree (its child is gone).
-bool applyEntry(Node* node, HistoryState& state, HistoryState& opposite) {
+// Applies state to its node and fills in the entry for the opposite direction. Answers the node
+// where the change is to be seen: the child the entry put in, or else the node itself. Null
+// when the entry no longer fits the tree (its child is gone).
+const Node* applyEntry(Node* node, HistoryState& state, HistoryState& opposite) {
+    const Node* changed = node;
     opposite.change = state.change;
     opposite.ancestorIds = std::move(state.ancestorIds);
     opposite.nodeId = state.nodeId;
@@ -122,15 +127,17 @@
             // The present children, frozen, go into the opposite entry and the recorded ones
             // take their place.
             opposite.children = replaceChildren(*node, state.children);
+            // A longer list is an add child done again, and that child is the last one.
+            if (node->children.size() > opposite.children.size()) changed = node->children.back();
             [[fallthrough]];
         case HistoryState::Change::Colours:
             opposite.fillColor = node->fillColor;
             opposite.textColor = node->textColor;
             node->fillColor = state.fillColor;
             node->textColor = state.textColor;
-            return true;
+            return changed;
         case HistoryState::Change::Insert: {
-            if (state.subtree == nullptr) return false;
+            if (state.subtree == nullptr) return nullptr;
             const std::size_t at = std::min(state.index, node->children.size());
             Node* subtree = state.subtree.get();
             node->children.insert(node->children.begin() + static_cast<std::ptrdiff_t>(at), subtree);
@@ -139,22 +146,68 @@
             opposite.change = HistoryState::Change::Remove;
             opposite.index = at;
             opposite.childId = subtree->id;
-            return true;
+            return subtree;
         }
         case HistoryState::Change::Remove: {
             auto it = std::find_if(node->children.begin(), node->children.end(),
                                    [&](const Node* child) { return child->id == state.childId; });
-            if (it == node->children.end()) return false;
+            if (it == node->children.end()) return nullptr;
             Node* subtree = *it;
             opposite.change = HistoryState::Change::Insert;
             opposite.index = static_cast<std::size_t>(it - node->children.begin());
             node->children.erase(it);
             subtree->parent = nullptr;
             opposite.subtree.reset(subtree);
-            return true;
-        }
-    }
-    return false;
+            return changed;
+        }
+    }
+    return nullptr;
+}
+
+// The part of the canvas a node is brought into: the canvas less a margin on every side.
+constexpr int kRevealMargin = 20;
+constexpr WideRect kRevealArea{kCanvasRect.left + kRevealMargin, kCanvasRect.top + kRevealMargin,
+                               kCanvasRect.right - kRevealMargin, kCanvasRect.bottom - kRevealMargin};
+
+// The node that is drawn where `node` belongs: the outermost collapsed ancestor, which hides
+// everything below it, or the node itself.
+const Node* drawnNodeFor(const Node* node) {
+    const Node* drawn = node;
+    for (const Node* p = node->parent; p != nullptr; p = p->parent) {
+        if (p->collapsed) drawn = p;
+    }
+    return drawn;
+}
+
+// The node's box in window pixels.
+WideRect windowBox(const View& view, const Node& node) {
+    const std::int64_t left = node.x;
+    const std::int64_t top = node.y;
+    return view.toWindow(WideRect{left, top, left + node.width, top + node.height});
+}
+
+// How far to move low..high so that it lies in areaLow..areaHigh; what is too long for the area
+// starts at areaLow.
+std::int64_t shiftInto(std::int64_t low, std::int64_t high, std::int64_t areaLow, std::int64_t areaHigh) {
+    if (low < areaLow || high - low > areaHigh - areaLow) return areaLow - low;
+    return high > areaHigh ? areaHigh - high : 0;
+}
+
+// Pans the view to the changed node when no part of it is on the canvas, and keeps the selected
+// node in sight with it where both fit.
+void revealChange(View& view, const Node* changed, const Node* selected) {
+    const WideRect box = windowBox(view, *drawnNodeFor(changed));
+    const bool onCanvas = box.left <= kCanvasRect.right && box.right >= kCanvasRect.left &&
+                          box.top <= kCanvasRect.bottom && box.bottom >= kCanvasRect.top;
+    if (onCanvas) return;
+    const WideRect other = windowBox(view, *drawnNodeFor(selected));
+    const WideRect both{std::min(box.left, other.left), std::min(box.top, other.top),
+                        std::max(box.right, other.right), std::max(box.bottom, other.bottom)};
+    const bool bothFit = both.right - both.left <= kRevealArea.right - kRevealArea.left &&
+                         both.bottom - both.top <= kRevealArea.bottom - kRevealArea.top;
+    const WideRect& target = bothFit ? both : box;
+    view.panBy(shiftInto(target.left, target.right, kRevealArea.left, kRevealArea.right),
+               shiftInto(target.top, target.bottom, kRevealArea.top, kRevealArea.bottom));
 }
 }  // namespace
 
@@ -166,10 +219,12 @@
         Node* node = findRecordedNode(state);
         if (node == nullptr) continue;  // its node is gone (an open replaced the map): drop it
         HistoryState opposite;
-        if (!applyEntry(node, state, opposite)) continue;  // its child is gone: drop it
+        const Node* changed = applyEntry(node, state, opposite);
+        if (changed == nullptr) continue;  // its child is gone: drop it
         to.push_back(std::move(opposite));
         selectedNode = node;
         noteChange();
+        revealChange(view, changed, node);  // the view is no part of the map: not a change
         return;
     }
 }
